The Paper Collage render tests always use Balance 0.5, a white Foreground and a mid-grey Background, and the shadow checks only ever render whole frames. A render that ignored Balance, mixed up the two colours, or missed that it was given one field of an interlaced frame could still pass. Please cover renders with other Balance, colour and Blend Colors settings, and the shadow's length in both fields. The layering comparison against the padded-canvas model should also run at more than its single balance of 0.43. Existing checks stay as they are.

The gap starts in the `Params` helper. It builds the ten parameter entries for a render, but it takes only rounding, layers, blend, shadow and angle from its caller. Balance is fixed at `SliderEntry(0.5f)`, and the two colours are fixed at `0xFFFFFF` and `0x808080`. A test that goes through this helper therefore cannot say anything about how a render uses those three controls.

The fixed values are also the ones least likely to expose a mistake. Balance 0.5 is the midpoint, so reading it upside down gives 0.5 again. White and mid-grey have equal red, green and blue, so exchanging red and blue changes nothing. An error in either place would be invisible with these inputs.

The layering comparison has a milder form of the same problem. Its table varies the number of levels, the shadow offset, blend, angle, inverse amount, field and colours, but the loop then sets `layout.balance = 0.43f` for every case. The comparison is exact to the byte, so it is a good place to try other balances, yet it only sees a split near the middle.

The third gap is the field. In the shadow test, `right`, `up` and `down` are rendered without naming any field, so they are whole frames. `CollageLayout` has a `field` member for one field of an interlaced frame, and the layering cases use it, but these renders do not show that the time record's flag and field code ever reach it. The contract is clear about when they should: a record with `kTimeMayBeField` set is a field image when its `fieldCode` is below 3.

I extend `Params` with trailing defaulted arguments for balance, foreground and background. The alternative is a second helper, or a hand-written entry list in each new test, but then the order of ten entries is repeated and can drift. With defaults of 0.5, `0xFFFFFF` and `0x808080`, a call that passes only the earlier arguments builds the same entries as before.

For the layering table I add a `balance` member with a default of 0.43, so the present rows keep their value and only the new rows name one. The new rows use 0.815, 0 and 1. At the two extremes I keep blend at 0, because the bands on one side of the split become very narrow and a sheet may end up with no pixels. The average colour of an empty sheet is a separate question, and I do not want these rows to depend on it.

The main addition is a whole render checked byte for byte at progress 0.5. There the look's amount is 1, so the final mix gives the plain picture no share and the inverse amount is 0. I build the expected result from `ModelPlainPicture`, `GreyImage`, `TentBlur`, `ComposeCollageLayers` and `ModelFinalMix`. I use the real layering function instead of the written-out model because the question here is what `Render` passes to it, and the model comparison already covers the layering itself.

The sizes in that test are chosen to stay away from rounding limits. With 70 rows, Rounding 0.5 gives 70 * 0.5 * 0.15 = 5.25, so 5 taps, and Shadow 1 gives 70 * 0.03 = 2.1, so an offset of 2. Layers 0.4 comes to 2 + trunc(2.4) = 4 levels, and 0.9 comes to 2 + trunc(5.4) = 7. Angle 0.9 corresponds to 36 degrees in the layout's sense, where both the cosine and the sine times 2 lie between 1 and 2, so the shadow moves one pixel right and one down whatever the last bit of the float is.

Take the row with Balance 0.815, Foreground `0x44FEFE` and Background `0x400080`. Today `Params` cannot express it: the render would get Balance 0.5, whose split is at grey 127, with white and grey as the colours. With the new arguments the split moves to trunc(255 * (0.9 * 0.815 + 0.05)) = 199, and the sheets take two colours whose channels differ. A reversed balance or a swap of red and blue then produces different bytes.

I also add rows to the table of renders that must be equal or must differ. On the blurred edge, the greys between white and black are roughly 21, 63, 126, 189 and 231. Balance 0.55 and 0.7 put the split at 138 and 173, both between 126 and 189, so those two renders are equal. Balance 0.5 and 0.9 put it at 127 and 219, and the column near 189 changes sheet, so those two differ.

The colour rows work the same way. With Blend Colors 0, changing either the Foreground or the Background must change the picture, because each colours one of the two sheets. With Blend Colors 1 the sheets take their colour from the picture, so quite different colours must give identical output. This states the meaning of the control in both directions, which a single comparison against a model does not make obvious to a reader.

For the field, the 60-row frame gives a shadow offset of 1. In a whole frame with the edge at column 12, smoothing takes the shadow to column 13, and column 14 matches the plain render. In a field the column shift doubles to 2, so column 14 must be darker than plain and column 15 must still match it. I check this for field codes 1 and 2. This assumes that the offset is computed from the height of the field it is given, which is probably so, since the doubling is what makes up for the missing rows.

The two records that only look like fields matter as well. The flag with code 3, and code 1 without the flag, must both give exactly the whole-frame picture in `right`. Without these checks, a render that looked at only one of the two members would pass. For the downward shadow I compare a few rows around row 30 with `down`, because a field must leave the row shift alone.

Nothing outside the tests has to change, and I leave the present expectations untouched. What still has to be confirmed by running the tests is that `Render` passes the Balance slider straight through to the layout. The range of 0 to 1 documented for `BuildCollageLevels` suggests that it does, and the new whole-render check is the one that settles it.

@@ -333,6 +333,7 @@
     float blend, angle, inverseAmount;
     int32_t field;
     int32_t foreground, background;
+    float balance = 0.43f;
   } cases[] = {
       {2, 0, 0.0f, 0.0f, 1.0f, 0, 0xFFFFFF, 0x808080},
       {3, 1, 0.4f, kTwoPi * 0.415f, 0.35f, 0, 0x44FEFE, 0x400080},
@@ -340,6 +341,11 @@
       {8, 3, 0.2301f, kTwoPi * 0.15f, 0.6f, 1, 0xFCF986, 0xFF6800},
       {6, 2, 0.7f, kTwoPi * 0.6f, 1.0f, 1, 0x000000, 0xFFFFFF},
       {4, 5, 0.5f, kTwoPi * 0.3f, 0.8f, 0, 0xC08000, 0x00376F},  // a shadow beyond a third of the picture
+      // The split moved up, then to either end. At the ends some sheets span
+      // a few greys only, so their colours come from the two colours alone.
+      {2, 2, 0.4f, kTwoPi * 0.1f, 0.5f, 0, 0x44FEFE, 0x400080, 0.815f},
+      {7, 2, 0.0f, kTwoPi * 0.45f, 0.3f, 1, 0xC08000, 0x00376F, 0.0f},
+      {8, 2, 0.0f, kTwoPi * 0.65f, 0.7f, 0, 0xFCF986, 0xFF6800, 1.0f},
   };
   for (const auto& c : cases) {
     Picture picture(19, 15), grey(17, 16);
@@ -355,7 +361,7 @@
     CollageLayout layout = Layout(c.n, c.offset, c.blend, c.angle, c.inverseAmount, c.field);
     layout.foreground = c.foreground;
     layout.background = c.background;
-    layout.balance = 0.43f;
+    layout.balance = c.balance;
     const std::vector<uint8_t> expected = ModelLayers(picture.image, grey.image, layout);
     ASSERT_TRUE(ComposeCollageLayers(&picture.image, &grey.image, layout, nullptr));
     testing::ExpectPixelsMatch(17, 15, [&grey](int32_t x, int32_t y) { return grey.At(x, y); }, expected,
@@ -470,9 +476,12 @@
 // collage by 255/256 even when the plain picture's share is 0.
 int Delivered(int c) { return testing::Blend8(Over(c), 255); }
 
-std::vector<ParamEntry> Params(float rounding, float layers, float blend, float shadow, float angle = 0) {
-  return {SliderEntry(rounding), SliderEntry(layers), SliderEntry(0.5f), ColourEntry(0xFFFFFF),
-          ColourEntry(0x808080), SliderEntry(blend), SliderEntry(shadow), SliderEntry(angle),
+// The ten parameters, with Tempo 0 and Cross Fade 1; colours are 0x00BBGGRR.
+std::vector<ParamEntry> Params(float rounding, float layers, float blend, float shadow, float angle = 0,
+                               float balance = 0.5f, int32_t foreground = 0xFFFFFF,
+                               int32_t background = 0x808080) {
+  return {SliderEntry(rounding), SliderEntry(layers), SliderEntry(balance), ColourEntry(foreground),
+          ColourEntry(background), SliderEntry(blend), SliderEntry(shadow), SliderEntry(angle),
           SliderEntry(0), SliderEntry(1)};
 }
 
@@ -592,6 +601,18 @@
       {"blur bounded", Params(1e30f, 1, 0, 0), Params(1e6f, 1, 0, 0), 0.5, 0.5, true},
       {"shadow bounded", Params(0, 0, 0, 1e30f), Params(0, 0, 0, 34), 0.5, 0.5, true},
       {"shadow bounded, not held", Params(0, 0, 0, 34), Params(0, 0, 0, 1), 0.5, 0.5, false},
+      // Two levels split at grey trunc(255 (0.9 b + 0.05)). The blurred edge
+      // has greys near 21, 63, 126, 189 and 231: the splits 138 and 173 fall
+      // between the same two of them, 127 and 219 do not.
+      {"balance between two greys", Params(1, 0, 0, 0, 0, 0.55f), Params(1, 0, 0, 0, 0, 0.7f), 0.5, 0.5, true},
+      {"balance past a grey", Params(1, 0, 0, 0, 0, 0.5f), Params(1, 0, 0, 0, 0, 0.9f), 0.5, 0.5, false},
+      // Each colour shows in its sheet, unless Blend Colors takes the
+      // sheets' colours from the picture alone.
+      {"foreground shows", Params(0, 0, 0, 0), Params(0, 0, 0, 0, 0, 0.5f, 0xFF0000), 0.5, 0.5, false},
+      {"background shows", Params(0, 0, 0, 0), Params(0, 0, 0, 0, 0, 0.5f, 0xFFFFFF, 0x0000FF), 0.5, 0.5, false},
+      {"blend shows", Params(0, 0, 0, 0), Params(0, 0, 1, 0), 0.5, 0.5, false},
+      {"full blend hides both colours", Params(1, 1, 1, 0), Params(1, 1, 1, 0, 0, 0.5f, 0x0000FF, 0x00FF00),
+       0.5, 0.5, true},
   };
   for (const auto& c : cases) {
     const auto a = RenderPixels(c.a, c.progressA, &from, &to);
@@ -612,12 +633,27 @@
   EXPECT_LT(at(right, 13, 30, 24), at(plain, 13, 30, 24));
   EXPECT_EQ(at(right, 14, 30, 24), at(plain, 14, 30, 24)) << "one pixel, smoothed one further";
 
+  // Either field of an interlaced frame doubles the column shift: two
+  // pixels, smoothed one further.
+  constexpr int32_t kField = kTimeProgressValid | kTimeMayBeField;
+  for (const int16_t code : {int16_t{1}, int16_t{2}}) {
+    const auto field = RenderPixels(Params(0, 0, 0, 1), 0.5, &from, &to, kField, code);
+    EXPECT_LT(at(field, 14, 30, 24), at(plain, 14, 30, 24)) << "field " << code;
+    EXPECT_EQ(at(field, 15, 30, 24), at(plain, 15, 30, 24)) << "field " << code;
+  }
+  // The flag with code 3, or a field's code without the flag: a whole frame.
+  EXPECT_EQ(RenderPixels(Params(0, 0, 0, 1), 0.5, &from, &to, kField, 3), right);
+  EXPECT_EQ(RenderPixels(Params(0, 0, 0, 1), 0.5, &from, &to, kTimeProgressValid, 1), right);
+
   SplitWhiteBlack(&from, &to, true, 30);
   const auto flat = RenderPixels(Params(0, 0, 0, 0), 0.5, &from, &to);
   const auto up = RenderPixels(Params(0, 0, 0, 1, 0.25f), 0.5, &from, &to);
   const auto down = RenderPixels(Params(0, 0, 0, 1, 0.75f), 0.5, &from, &to);
   EXPECT_EQ(at(up, 12, 31, 24), at(flat, 12, 31, 24));
   EXPECT_LT(at(down, 12, 31, 24), at(flat, 12, 31, 24));
+  // A field leaves the row shift as it is.
+  const auto fieldDown = RenderPixels(Params(0, 0, 0, 1, 0.75f), 0.5, &from, &to, kField, 1);
+  for (int y = 29; y < 34; ++y) EXPECT_EQ(at(fieldDown, 12, y, 24), at(down, 12, y, 24)) << "row " << y;
 
   // 70 rows: 2 pixels. Angle 1/12 is 330 degrees, whose sine, -0.5 to the
   // float, times 2 is -1 only with pi taken as 3.1415925 (3.1415927 gives
@@ -627,6 +663,49 @@
   const auto tallFlat = RenderPixels(Params(0, 0, 0, 0), 0.5, &tallFrom, &tallTo);
   const auto slanted = RenderPixels(Params(0, 0, 0, 1, 1.0f / 12), 0.5, &tallFrom, &tallTo);
   EXPECT_EQ(at(slanted, 12, 35, 24), at(tallFlat, 12, 35, 24));
+}
+
+// A whole render written out at the middle of the transition, where the paper
+// look alone is shown (amount 1, inverse amount 0): the plain cross-fade, its
+// grey blurred by the tent, the sheets laid by the controls, the final mix.
+TEST(PaperCollage, RenderLaysTheSheetsItsControlsAskFor) {
+  // 70 rows: Rounding 0.5 blurs with trunc(70 * 0.5 * 0.15) = 5 taps, Shadow
+  // 1 throws shadows trunc(70 * 0.03) = 2 pixels long.
+  TestFrame clip(24, 70, kFormatBgra8);
+  clip.FillPattern(9);
+  const struct {
+    float rounding, layers, balance;
+    int32_t foreground, background;
+    float blend, shadow, angle;
+    int32_t taps, levelCount, offset;  // what the sliders come to
+  } cases[] = {
+      {0.5f, 0.4f, 0.815f, 0x44FEFE, 0x400080, 0.0f, 0, 0, 5, 4, 0},
+      {0.0f, 0.0f, 0.2f, 0x0000FF, 0x5B4639, 0.6f, 0, 0, 0, 2, 0},
+      {0.5f, 0.9f, 0.3f, 0xFCF986, 0xFF6800, 0.4f, 1, 0.9f, 5, 7, 2},  // shadows right and down
+  };
+  for (const auto& c : cases) {
+    ImageBuffer plain, grey;
+    ASSERT_EQ(testing::ModelPlainPicture(clip, 0.5, 1, 0, &plain), 1.0f);
+    ASSERT_TRUE(grey.Allocate(24, 70, 4, nullptr, kFormatBgra8, false));
+    ASSERT_TRUE(GreyImage(&plain, &grey));
+    if (c.taps > 0) {
+      const float taps = static_cast<float>(c.taps);
+      ASSERT_TRUE(TentBlur(&grey, &grey, taps, taps, nullptr));
+    }
+    // The Angle slider turns against the layout's angle.
+    CollageLayout layout = Layout(c.levelCount, c.offset, c.blend, (1 - c.angle) * 2 * 3.1415925f, 0);
+    layout.balance = c.balance;
+    layout.foreground = c.foreground;
+    layout.background = c.background;
+    ASSERT_TRUE(ComposeCollageLayers(&plain, &grey, layout, nullptr));
+    const std::vector<uint8_t> expected = testing::ModelFinalMix(plain, grey, 0);
+
+    const std::vector<uint8_t> pixels =
+        RenderPixels(Params(c.rounding, c.layers, c.blend, c.shadow, c.angle, c.balance, c.foreground, c.background),
+                     0.5, &clip, &clip);
+    testing::ExpectPixelsMatch(24, 70, [&pixels](int32_t x, int32_t y) { return &pixels[(y * 24 + x) * 4]; },
+                               expected, "balance " + std::to_string(c.balance));
+  }
 }
 
 // Layering whose images cannot be had leaves the smoothed grey picture,
